A mistyped command or option gets a bare refusal from tarvello-cli. "cuonts" ends with "unknown command cuonts", "--no-colour" after suggest ends with "Unknown option '--no-colour'.", and both then point to the general help, so the user has to look up a name they nearly had right. When the typed word is close to a real name, the error should also say which name was probably meant. This is wanted for the command itself, for --help and --version in its place, and for a single unknown option of suggest, counts, check-engines and merge. Today's messages and exit status stay as they are.

Every refusal I care about here goes through usageError. It sets the exit status to ExitStatus::Usage and builds three pieces: the program name with the text, a line break, and the pointer to "tarvello-cli --help". A word that is one letter away from a command gets the same answer as complete nonsense, because nothing on this path compares the typed word with the names the program knows.

Three places can know that a name was wrong. In the command chain, the branch for a leading dash reports "Unknown option '%1'." and the final else reports "unknown command %1". Later, when parser.parse(rest) fails, the text comes from commandLineError, which names an unknown option as it was typed. The first two places need a short fixed list of names to compare with, and the third needs the options of the command in hand.

I want the present wording to survive, because the tests call parseArguments and probably look at pieces of its error text. So I do not work the hint into the message. usageError takes a second argument, meant, which is empty by default, and when it is filled a line "Did you mean ...?" stands between the message and the pointer to --help. Calls that pass only a text produce exactly what they produce today, and the first line is the same in every case.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because swapped letters are a very common typing mistake and plain edit distance counts them as two. "mrege" would then be two away from "merge", which is too far for a five-letter word if short words are to be treated strictly. Counting the swap as one slip costs a third row in the calculation and nothing else.

The limit depends on the length of the word. Words under six characters may differ by one slip and longer ones by two. Words under three characters get no hint, because almost any short name is within a slip or two of them. This also suits clusters of short options: as far as I know, Qt reads -jobs as separate letters, so the unknown name would be the single letter j, and a guess from one letter is worthless.

A shortened name needs a rule of its own. "check" is eight characters short of "check-engines", so no sensible slip limit would connect them, yet the intention is obvious. closestName therefore accepts a name that begins with the typed word and returns it at once. The word is also put in lower case first, so "Counts" leads to counts. The command is still refused in that spelling, and only the hint is lenient.

Take "tarvello-cli cuonts list.txt". Today the error is "tarvello-cli: unknown command cuonts" followed by the line about --help. With the new code, closestName compares "cuonts" with each entry of CommandNames. Against "counts" the swapped u and o make one slip, which is within the two allowed for six characters, and no other entry comes as near. The error gains the line "Did you mean counts?" between the two existing ones, and the exit status is still ExitStatus::Usage.

Now take "tarvello-cli suggest --no-colour golf". The option is spelled no-color, so parse fails and commandLineError gives "Unknown option '--no-colour'.". The extra u is one slip, so the added line reads "Did you mean --no-color?". A word such as --frob is not within one slip of any option and does not begin one, so its error stays as it is now.

The parser offers no way I know of to list the options it holds, so I have to keep their names myself. A separate written list for each command would drift from the addOption calls sooner or later. Instead, a small local addOption hands the option to the parser and notes its long name in known at the same moment. The conditions around these calls already decide what each command takes, so known automatically holds just the options this command accepts, and a hint cannot recommend one that would be refused next.

That is also why --jobs with suggest gets no hint. The option is simply unknown there, and none of the options of suggest is near it. Naming the command that does take the option would be a different feature, and it would need all the option sets at once.

The parse failure needs some care. parse can fail for reasons other than an unknown name, such as a missing value, and then unknownOptionNames is probably empty. If several names are unknown, a single hint would not say which of them it answers, so I give one only for exactly one name. Both kinds of mistake can also occur together, and the message may then be about the missing value. For that reason I check that the message contains the unknown name before I offer anything.

In the place of the command, only --help and --version make sense as long options, so those are the two candidates there. closestOption strips leading dashes before comparing, so "-help" leads to "--help". One case would look silly: "--help=x" is cut at the equals sign and reported as '--help', and suggesting --help in return tells the user nothing. closestOption returns nothing when its result equals what was typed.

The cost is negligible, since the comparison runs only on the way out with an error and the lists are short. What does need upkeep is CommandNames, which repeats the names tested in the chain. I say so in its comment, because a new command missing from it would still work but would not be suggested. parseLearnEngine reads its own command line, so the options of learn-engine are outside this, although the command name itself is in the list.

Tests should pin down the hint for "cuonts", "mrege", "check" and "Counts", for "--hlep" in the place of the command, and for "suggest --no-colour golf". They should also check the silent side: "--frob", "--help=x", "suggest --jobs 4 golf" and two unknown options together must produce no "Did you mean" line. In each of these cases options stays unset and the exit status is ExitStatus::Usage. One check that the first line of the error is unchanged would protect anything that reads that line.

@@ -91,13 +91,83 @@
         + SuggestExamples + CountsExamples.mid(CountsExamples.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// The words that can stand in the place of the command, for the hint after a mistyped one. A new
+// command has to be added here as well as in parseArguments.
+const QStringList CommandNames{QStringLiteral("suggest"), QStringLiteral("counts"),
+    QStringLiteral("check-engines"), QStringLiteral("merge"), QStringLiteral("learn-engine"),
+    QStringLiteral("help")};
+
+// The least number of typing slips that turn name into typed: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of
+    // name. A swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one of names that typed was probably meant to be: a name that begins with it, else the one
+// with the fewest slips. Null when none is near, and for one or two characters, which are near to
+// almost anything.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 3)
+        return {};
+    const int allowed = word.size() < 6 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            return name;
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// closestName for a long option: typed may have its dashes or not, names have none, and the result
+// has them. Null also when the result would only repeat what was typed.
+QString closestOption(const QString &typed, const QStringList &names)
+{
+    QString word = typed;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    const QString name = closestName(word, names);
+    const QString option = QStringLiteral("--") + name;
+    if (name.isNull() || option == typed)
+        return {};
+    return option;
+}
+
 // Leaves options unset and puts the text in error, with the program's name in front and a pointer
-// to --help after it. The text should therefore come without a line break of its own.
-ParsedArguments usageError(const QString &text)
+// to --help after it. The text should therefore come without a line break of its own. When meant
+// is not empty, a line between the two offers it as the name the user had in mind.
+ParsedArguments usageError(const QString &text, const QString &meant = {})
 {
     ParsedArguments result;
     result.exitStatus = ExitStatus::Usage;
     result.error = Program + QStringLiteral(": ") + text + QStringLiteral("\n")
+        + (meant.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(meant))
         + QStringLiteral("Run \"tarvello-cli --help\" for usage.\n");
     return result;
 }
@@ -149,10 +219,13 @@
         options.command = CliOptions::Command::CheckEngines;
     else if (command == QLatin1String("merge"))
         options.command = CliOptions::Command::Merge;
-    else if (command.startsWith(QLatin1Char('-')))
-        return usageError(QStringLiteral("Unknown option '%1'.").arg(command.section('=', 0, 0)));
-    else
-        return usageError(QStringLiteral("unknown command %1").arg(command));
+    else if (command.startsWith(QLatin1Char('-'))) {
+        const QString typed = command.section('=', 0, 0);
+        return usageError(QStringLiteral("Unknown option '%1'.").arg(typed),
+            closestOption(typed, {QStringLiteral("help"), QStringLiteral("version")}));
+    } else
+        return usageError(QStringLiteral("unknown command %1").arg(command),
+            closestName(command, CommandNames));
     // There is no flag for counts: it is what remains when all three are false, and the last
     // branch of each chain below belongs to it. A new command needs its own flag, or it would be
     // treated as counts.
@@ -213,21 +286,28 @@
         QStringLiteral("Take only the rows whose input position (from 0) is K modulo N; join the "
                        "outputs with merge."),
         QStringLiteral("K/N"));
+    // The long names of the options this command takes, for the hint after a mistyped one. The
+    // long name is the last of an option's names.
+    QStringList known;
+    const auto addOption = [&parser, &known](const QCommandLineOption &option) {
+        parser.addOption(option);
+        known += option.names().constLast();
+    };
     // An option that is not added here is unknown to parse, so using it with the wrong command is
     // a usage error without a check of its own: --jobs with suggest fails this way. The --help
     // text lists the same set.
-    parser.addOption(help);
+    addOption(help);
     if (!merge)
-        parser.addOption(config);
+        addOption(config);
     // merge takes --format as well, although its own checks further down accept only csv.
     if (!check) {
-        parser.addOption(output);
-        parser.addOption(format);
-        parser.addOption(quiet);
-        parser.addOption(verbose);
+        addOption(output);
+        addOption(format);
+        addOption(quiet);
+        addOption(verbose);
     }
     if (!suggest)
-        parser.addOption(engines);
+        addOption(engines);
     if (check) {
         parser.setApplicationDescription(QStringLiteral(
             "Fetches one page of every search engine for PHRASE (golf when not given) and tells, "
@@ -246,7 +326,7 @@
         parser.setApplicationDescription(
             QStringLiteral("The keyword suggestions for KEYWORD with their search volumes, as CSV "
                            "(Keywords, Searches)."));
-        parser.addOption(noColour);
+        addOption(noColour);
         parser.addPositionalArgument(QStringLiteral("KEYWORD"), QStringLiteral("The main keyword."),
             QStringLiteral("KEYWORD"));
     } else {
@@ -254,14 +334,14 @@
             QStringLiteral("The result counts of the search engines (Google, Yahoo and MSN, or "
                            "those of engines.ini) for every phrase of the inputs, as CSV. Exit "
                            "status 4 when an engine's pages gave no result count."));
-        parser.addOption(precise);
-        parser.addOption(broad);
-        parser.addOption(resume);
-        parser.addOption(jobs);
-        parser.addOption(perHost);
-        parser.addOption(delay);
-        parser.addOption(retries);
-        parser.addOption(shard);
+        addOption(precise);
+        addOption(broad);
+        addOption(resume);
+        addOption(jobs);
+        addOption(perHost);
+        addOption(delay);
+        addOption(retries);
+        addOption(shard);
         parser.addPositionalArgument(QStringLiteral("INPUT"),
             QStringLiteral("A keyword list (one phrase a line) or a CSV file; - for standard "
                            "input."),
@@ -273,8 +353,15 @@
     // stayed in the list, it would become the first positional argument, and "counts list.txt"
     // would seem to have two inputs.
     rest.removeAt(1);
-    if (!parser.parse(rest))
-        return usageError(commandLineError(parser, rest));
+    if (!parser.parse(rest)) {
+        const QString error = commandLineError(parser, rest);
+        // A hint is given only for a single unknown option, and only when the message is about it
+        // and not about another mistake, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(unknown.first()))
+            return usageError(error, closestOption(unknown.first(), known));
+        return usageError(error);
+    }
     // Help is answered ahead of the checks on values, so "counts --help" works without -o or an
     // INPUT. An unknown option beside it has already failed in parse.
     if (parser.isSet(help)) {
